The New Shortcut command tests never cover what a user does after a refused name: type a different one into the dialog that is still open and press OK again. Today the test just closes the dialog at that point. Please cover this recovery, checking that the shortcut appears under the second name, is selected, and leaves the file that holds the first name untouched.

answerDialog fills the modal TfrmNewShortcut, presses OK once, and treats a dialog that is still visible as the end of the road: it checks that box->text holds a reason and calls dlg->reject(). A refusal therefore always ends in a cancelled dialog. The point of keeping the dialog open is that the user can correct the name there, and no call to this helper can express that. If the dialog failed to accept a second attempt, a test built on the helper would not notice.

I give answerDialog an optional last parameter, retryName, empty by default, so calls with three arguments behave as they do now. When the first click is refused and retryName is not empty, the helper puts it into txtName, clicks cmdOK again and expects the dialog to be gone. Triggering the command a second time with a free name would be simpler, but that opens a fresh dialog and says nothing about the one that refused. Queuing a second single-shot timer would also work, yet the existing code already reads isVisible() right after click(), so doing the retry in the same lambda is enough.

The reject() call has to move out of the refusal branch into its own check. If the second name were refused too, the dialog would still be modal and trigger() would probably never return, so the test would hang instead of failing. With a separate isVisible() check after the retry, the expectation fails with the recorded message and the dialog is closed anyway. The lambda captures by copy, so retryName is safe to use after answerDialog has returned.

Take a folder that holds a regular file a.txt and sub/a.txt, with sub/a.txt as the target and no name given, so the dialog proposes a.txt. Under the present lines the click is refused, box gets the reason, the dialog is rejected and no link is made. With "b.txt" as retryName, the same refusal is followed by a second click, which should create b.txt as a symbolic link to sub/a.txt. An empty retryName gives the present outcome: the reason is checked and the dialog is closed.

The new test should pin down both halves. The recorded text must contain "already exists", which also proves that the first attempt really was refused; otherwise retryName would go unused. I do not clear the box between the two clicks, because that reason is what the test reads afterwards. Using a regular file with known content for the taken name lets the test show that the refusal replaces nothing. Then the link target of b.txt and the file name of the selected item show that the second attempt finishes the command as a first attempt would.

@@ -185,8 +185,9 @@
 
 struct NewShortcutCommand : test::MainWindowTest {};
 
-// Fills the modal dialog once it shows and presses OK.
-void answerDialog(const QString& target, const QString& name, MsgBoxRecord* box)
+// Fills the modal dialog once it shows and presses OK. When that is refused and retryName is not
+// empty, types retryName into the same dialog and presses OK again.
+void answerDialog(const QString& target, const QString& name, MsgBoxRecord* box, const QString& retryName = {})
 {
     // Runs once trigger() has opened the modal dialog and its loop is running.
     QTimer::singleShot(0, [=] {
@@ -198,11 +199,18 @@
         if (!name.isEmpty())
             dlg->txtName->setText(name);
         dlg->cmdOK->click();
-        // A refused name leaves the dialog open: the test closes it.
+        // A refused name leaves the dialog open for another one.
         if (dlg->isVisible()) {
             EXPECT_FALSE(box->text.isEmpty());
+            if (!retryName.isEmpty()) {
+                dlg->txtName->setText(retryName);
+                dlg->cmdOK->click();
+                EXPECT_FALSE(dlg->isVisible()) << box->text.toStdString();
+            }
+        }
+        // A dialog that is still open is closed here, so that trigger() returns.
+        if (dlg->isVisible())
             dlg->reject();
-        }
     });
 }
 
@@ -245,3 +253,23 @@
     ASSERT_TRUE(CurShellTree->SelectedPath().isEmpty());
     EXPECT_FALSE(main->Shortcut1->isEnabled());
 }
+
+TEST_F(NewShortcutCommand, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    TempDir dir{"sub/a.txt"};
+    dir.addFile("a.txt", "keep me");
+    ShowFolder(dir.path());
+    ASSERT_TRUE(main->Shortcut1->isEnabled());
+    MsgBoxRecord box;
+    SetMsgBoxRecorder(&box);
+
+    // The proposed name, a.txt, belongs to a file already; b.txt is free.
+    answerDialog(dir.path() + "/sub/a.txt", {}, &box, "b.txt");
+    main->Shortcut1->trigger();
+    // The box still holds the reason for the first refusal.
+    EXPECT_TRUE(box.text.contains("already exists")) << box.text.toStdString();
+    EXPECT_EQ(readAll(dir.pathBytes() + "/a.txt"), "keep me");
+    EXPECT_EQ(readLink(dir.pathBytes() + "/b.txt"), dir.pathBytes() + "/sub/a.txt");
+    ASSERT_NE(CurShellList->SelectedData(), nullptr);
+    EXPECT_EQ(CurShellList->SelectedData()->FileName(), "b.txt");
+}
